The staging tests look at the change records and the staged values mostly apart from each other. A record whose new value differs from what is staged, or whose label is wrong, can pass. No test shows that the recorded old values are enough to take the edits back, although applying and reverting depend on those records. Tests should cover this for plain settings, the style preset, the sound card, the button layout and the controller and keyboard edits. They should also cover record order, refused edits, previews taken back, and keys that leave no record.

The settings flow works from SettingsSession: one StagedChange per key, with a label, the value before the first staging and the value staged last. If such a record is wrong, an apply writes the wrong value or a revert restores the wrong one. The records therefore deserve checks of their own, beyond a check that the option rows display properly.

Today the fixture's main tool is the flattening into "key=from>to" strings. That form is good for comparing a short sequence, but it leaves out the label, and nothing ties the last part to what get returns at that moment. The sound card test shows the gap: after "custom" it only counts two records. Two records that still named some other value would satisfy that count.

The second gap is the way back. The sound card test returns to "auto" through the row itself, and the keyboard test relies on the reset_keys action. Both paths know the target values by themselves. Neither proves that the from fields hold enough to restore what was loaded, and that is exactly what a revert needs.

I want two checks in the fixture that any test can call. The first walks the log and requires that every key appears once, that the label equals the key, that from and to differ, and that get returns to. The header says the label is the key at recording time, so this is the documented contract and not a guess about the implementation.

The second check stages each recorded from value back through stage, then expects an empty log and every loaded key reading as it did after load. To compare, the fixture's load keeps a map of what get returns for each staged key. I take the values from get and not from the staged map directly, because get is what the menu rows see. The comparison then does not depend on how a value is stored internally.

The undo has to work on a copy of the log. Staging a key back to its first value removes its record, so iterating over the live vector while calling stage would walk over a changing container. The volume test has the same trap in a smaller form: passing log.changes.at(0).from by reference into stage would hand it a string that may disappear during the call, so I copy that string first.

I considered running the consistency check in TearDown for every test. That does not suit this fixture, because a test may write straight into b.staged without making a record, and a record could then legitimately differ from the staged value at the end. Explicit calls at the points where the log is meant to be true are clearer.

For the kinds of edit, a table with one small function per row fits the style of the other tests. The rows are plain settings, the hd preset, the "off" sound card, the nintendo layout, a controller button and a few keyboard edits. For the preset and the card I do not spell out the records, since the rule under test is that whatever is recorded matches and undoes the edit. Each row also requires at least one record, otherwise an edit that did nothing would pass.

Order needs a concrete example. From the defaults, aspect goes to "4:3", autofire to "slow", then aspect to "stretch". The expected log is "aspect=keep>stretch" followed by "autofire=off>slow": the second aspect edit updates its first record and keeps its place. The live preview test stages hd_profile twice before it touches aspect, so it would not notice a record that moves to the end when its key is staged again later. Setting aspect back to "keep" leaves only the autofire record, and staging "4:3" once more puts aspect last. After log.clear the next record must start from "4:3", the value staged then, and not from the loaded "keep".

The keyboard trade gives a second example. Binding Space to key_up turns "Up,W" into "Space,W", and key_attack ends at "Up,Left Ctrl". The present lines check those two values but not the log. The new expectation is "key_attack=Space,Left Ctrl>Up,Left Ctrl" and "key_up=Up,W>Space,W", compared in sorted form because the order inside one trade is not a rule I want to fix. The same two records must still stand after both refused edits, and key_quit must still read "F10".

The controller test gets the same treatment. Giving jump the b button stages the layout b, x, b, a, start, which differs from the loaded xbox values in jump, confirm and back. Three records follow, and they must be unchanged after the refused "y" for confirm and after dropping a second name that pad_confirm does not have.

Previews belong to the undo as well. With a mixer, staging the recorded 40 again must bring the music gain back from 0.6 to 0.4 while the effects stay at 0.75. With live_hd_profile, going from xbrz back to smooth at scale 4 should swap at once and leave no record. I do not assert the live profile after undoing the staged native, because whether that swaps at once depends on a comparison inside the bindings that still has to be checked. There I only require the staged value and the on_aspect call with "keep".

Some keys must stay out of the log. Cheat and menu keys are already checked for that, so I add that an undo leaves both alone and that a second load keeps the cheat key, which the header promises. I make no claim about menu.start_level after a reload, since load may well fill it. A small subclass that answers one key through get_extra and set_extra covers the other route: its key must appear neither in staged nor in the log, while autofire on the same object is still recorded.

No check is dropped or loosened, and the program itself does not change. The existing expectations keep their places, with the extra steps arranged so that each test is back in the state its later lines assume: the card is set to "mt32" again before it returns to "auto", and the volume goes back to 60 before the mixer is reset. The file also gains the standard headers for std::sort, std::map and std::set; std::find in the same file has relied on algorithm arriving indirectly, so naming that header is right in any case.

@@ -3,6 +3,10 @@
 #include "presentation/menu/staging_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "presentation/audio/sdl_audio.h"
 #include "presentation/input/key_bindings.h"
@@ -39,7 +43,40 @@
   }
 
   // Loaded from plain options with the given changes.
-  void load(const GameOptions& options) { b.load(nullptr, nullptr, &log, options); }
+  void load(const GameOptions& options) {
+    b.load(nullptr, nullptr, &log, options);
+    loaded.clear();
+    for (const auto& [key, value] : b.staged) loaded[key] = b.get(key);
+  }
+
+  // Apply and revert have only the records to go by: each names its key once, labelled with the key,
+  // and holds two different values, the later of which is what the key reads as now.
+  void expect_records_match_staged() {
+    std::set<std::string> seen;
+    for (const StagedChange& c : log.changes) {
+      SCOPED_TRACE(c.key);
+      EXPECT_TRUE(seen.insert(c.key).second);
+      EXPECT_EQ(c.label, c.key);
+      EXPECT_NE(c.from, c.to);
+      EXPECT_EQ(b.get(c.key), c.to);
+    }
+  }
+
+  // Stages the value each record started from, the last record first. That alone must empty the log
+  // and bring back every value the fixture's load gave.
+  void expect_records_undo_the_edits() {
+    const std::vector<StagedChange> changes = log.changes;  // a copy: staging back removes records
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) b.stage(c->key, c->from);
+    EXPECT_EQ(keys_recorded(), std::vector<std::string>{});
+    for (const auto& [key, value] : loaded) EXPECT_EQ(b.get(key), value) << key;
+  }
+
+  // The records in key order, for one edit that stages several keys in an order of its own.
+  std::vector<std::string> sorted_records() const {
+    std::vector<std::string> records = keys_recorded();
+    std::sort(records.begin(), records.end());
+    return records;
+  }
 
   // Flattens the log into "key=from>to" strings, so a whole sequence of changes can be compared in
   // one assertion.
@@ -58,6 +95,8 @@
   }};
   // Receives the change records that set and the binding edits make.
   SettingsSession log;
+  // What each staged key read as right after the fixture's load.
+  std::map<std::string, std::string> loaded;
   StagingBindings b;
 };
 
@@ -102,6 +141,14 @@
   EXPECT_EQ(b.get("sfx_volume"), "75");
   b.set("music_volume", "60");
   EXPECT_FLOAT_EQ(audio.gains().music, 0.6f);  // previewed at once
+  ASSERT_EQ(keys_recorded(), std::vector<std::string>{"music_volume=40>60"});
+  // Staging the recorded value back is previewed as well and leaves no record.
+  const std::string before = log.changes[0].from;
+  b.stage("music_volume", before);
+  EXPECT_FLOAT_EQ(audio.gains().music, 0.4f);
+  EXPECT_FLOAT_EQ(audio.gains().sfx, 0.75f);
+  EXPECT_TRUE(log.changes.empty());
+  b.set("music_volume", "60");
   audio.set_mix(false, -1.0f, -1.0f);           // a reopened audio system starts from its defaults
   b.sync_running(&audio, nullptr, DisplaySettings{});
   EXPECT_FLOAT_EQ(audio.gains().music, 0.6f);
@@ -159,6 +206,12 @@
   EXPECT_EQ(b.get("sound_card"), "mt32");
   // "custom" adds no record of its own, so the two from before remain.
   b.set("sound_card", "custom");
+  EXPECT_EQ(log.changes.size(), 2u);
+  expect_records_match_staged();
+  // The two records take the card back without its own row being set.
+  expect_records_undo_the_edits();
+  EXPECT_EQ(b.get("sound_card"), "auto");
+  b.set("sound_card", "mt32");
   EXPECT_EQ(log.changes.size(), 2u);
   b.set("sound_card", "auto");  // back where it was: no record left
   EXPECT_TRUE(log.changes.empty());
@@ -264,6 +317,13 @@
   b.set("menu.start_level", "3");
   EXPECT_EQ(b.get("cheat.god"), "1");
   EXPECT_EQ(b.get("menu.start_level"), "3");
+  // Undoing the recorded edits leaves both alone, and a new load keeps the cheat key.
+  b.set("autofire", "slow");
+  expect_records_undo_the_edits();
+  EXPECT_EQ(b.get("cheat.god"), "1");
+  EXPECT_EQ(b.get("menu.start_level"), "3");
+  load(GameOptions{});
+  EXPECT_EQ(b.get("cheat.god"), "1");
   EXPECT_TRUE(log.changes.empty());
 }
 
@@ -282,6 +342,11 @@
   b.on_aspect = [&aspects](const std::string& a) { aspects.push_back(a); };
   b.set("hd_profile", "xbrz");  // 4 stays 4: swapped at once
   EXPECT_EQ(live, "xbrz");
+  b.set("hd_profile", "smooth");  // and swapped back at once, with no record left
+  EXPECT_EQ(live, "smooth");
+  EXPECT_TRUE(log.changes.empty());
+  b.set("hd_profile", "xbrz");
+  EXPECT_EQ(live, "xbrz");
   b.set("hd_profile", "native");  // needs a rebuild: waits
   EXPECT_EQ(live, "xbrz");
   b.set("aspect", "4:3");
@@ -291,6 +356,62 @@
   ASSERT_EQ(log.changes.size(), 2u);
   EXPECT_EQ(log.changes[0].from, "smooth");  // the first value is kept across stagings
   EXPECT_EQ(log.changes[0].to, "native");
+  expect_records_match_staged();
+  expect_records_undo_the_edits();
+  EXPECT_EQ(aspects, (std::vector<std::string>{"4:3", "keep"}));  // the undo is previewed too
+}
+
+// A key staged again keeps the place of its first record; one that went back to its first value has
+// lost that place and is recorded last when it is staged anew.
+TEST_F(Staging, RecordsKeepTheOrderOfTheFirstStaging) {
+  load(GameOptions{});
+  b.set("aspect", "4:3");
+  b.set("autofire", "slow");
+  b.set("aspect", "stretch");
+  EXPECT_EQ(keys_recorded(), (std::vector<std::string>{"aspect=keep>stretch", "autofire=off>slow"}));
+  expect_records_match_staged();
+  b.set("aspect", "keep");
+  EXPECT_EQ(keys_recorded(), std::vector<std::string>{"autofire=off>slow"});
+  b.set("aspect", "4:3");
+  EXPECT_EQ(keys_recorded(), (std::vector<std::string>{"autofire=off>slow", "aspect=keep>4:3"}));
+  // A cleared log starts from what is staged then, not from what was loaded.
+  log.clear();
+  b.set("aspect", "keep");
+  EXPECT_EQ(keys_recorded(), std::vector<std::string>{"aspect=4:3>keep"});
+}
+
+// Whatever an edit stages, its records agree with the staged values and are enough to take it back.
+TEST_F(Staging, TheRecordsAloneUndoEachKindOfEdit) {
+  const struct {
+    const char* name;
+    void (*edit)(StagingBindings& s);
+  } cases[] = {
+      {"plain settings",
+       [](StagingBindings& s) {
+         s.set("enhanced", "true");
+         s.set("hd_profile", "xbrz");
+         s.set("render_scale", "5");
+         s.set("aspect", "stretch");
+       }},
+      {"style preset", [](StagingBindings& s) { s.set("preset", "hd"); }},
+      {"sound card", [](StagingBindings& s) { s.set("sound_card", "off"); }},
+      {"button layout", [](StagingBindings& s) { s.set("button_layout", "nintendo"); }},
+      {"controller button", [](StagingBindings& s) { EXPECT_TRUE(s.assign_binding("pad_jump", 0, "b")); }},
+      {"keyboard",
+       [](StagingBindings& s) {
+         EXPECT_TRUE(s.assign_binding("key_up", 0, "Space"));
+         EXPECT_TRUE(s.assign_binding("key_left", 0, "Q"));
+         s.drop_second_binding("key_left");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(GameOptions{});
+    c.edit(b);
+    EXPECT_FALSE(log.changes.empty());
+    expect_records_match_staged();
+    expect_records_undo_the_edits();
+  }
 }
 
 // Only the class "handheld" is a handheld; every class that begins with it takes the nintendo layout.
@@ -329,8 +450,12 @@
   EXPECT_TRUE(b.assign_binding("key_up", 0, "Space"));
   EXPECT_EQ(b.get("key_up"), "Space,W");
   EXPECT_EQ(b.get("key_attack"), "Up,Left Ctrl");
+  const std::vector<std::string> traded{"key_attack=Space,Left Ctrl>Up,Left Ctrl", "key_up=Up,W>Space,W"};
+  EXPECT_EQ(sorted_records(), traded);  // both sides of the trade
   EXPECT_FALSE(b.assign_binding("key_pause", 1, "F10"));  // the quit key's only name
   EXPECT_FALSE(b.assign_binding("key_left", 2, "Q"));
+  EXPECT_EQ(b.get("key_quit"), "F10");
+  EXPECT_EQ(sorted_records(), traded);  // a refusal records nothing
   EXPECT_TRUE(b.assign_binding("key_left", 0, "Q"));
   EXPECT_EQ(b.get("key_left"), "Q,A");
   b.drop_second_binding("key_left");
@@ -353,8 +478,12 @@
   EXPECT_TRUE(b.assign_binding("pad_jump", 0, "b"));
   EXPECT_EQ(b.staged_layout(), options::ButtonLayout("b", "x", "b", "a", "start"));
   EXPECT_EQ(b.get("button_layout"), "custom");
+  const std::vector<std::string> moved{"pad_back=b>a", "pad_confirm=a>b", "pad_jump=a>b"};
+  EXPECT_EQ(sorted_records(), moved);
   EXPECT_FALSE(b.assign_binding("pad_confirm", 0, "y"));
   b.drop_second_binding("pad_confirm");
+  EXPECT_EQ(sorted_records(), moved);  // neither the refusal nor a drop without a second name records
+  expect_records_match_staged();
   b.set("button_layout", "nintendo");
   EXPECT_EQ(b.get("button_layout"), "nintendo");
   ASSERT_TRUE(b.assign_binding("pad_pause", 1, "back"));
@@ -382,5 +511,37 @@
   EXPECT_EQ(pad_bindings().deadzone, 5000);
 }
 
+// Answers one key itself, as bindings with keys of their own do.
+class OwnKeyBindings : public StagingBindings {
+ public:
+  std::string own = "first";
+
+  bool get_extra(const std::string& key, std::string& out) override {
+    if (key != "own.key") return false;
+    out = own;
+    return true;
+  }
+  bool set_extra(const std::string& key, const std::string& value) override {
+    if (key != "own.key") return false;
+    own = value;
+    return true;
+  }
+};
+
+// Such a key is served before the staging rules: it is neither staged nor recorded.
+TEST_F(Staging, KeysServedByASubclassLeaveNoRecord) {
+  OwnKeyBindings s;
+  s.probes = &cache;
+  s.load(nullptr, nullptr, &log, GameOptions{});
+  EXPECT_EQ(s.get("own.key"), "first");
+  s.set("own.key", "second");
+  EXPECT_EQ(s.get("own.key"), "second");
+  EXPECT_EQ(s.staged.count("own.key"), 0u);
+  EXPECT_TRUE(log.changes.empty());
+  s.set("autofire", "slow");  // a key it does not answer is staged and recorded
+  EXPECT_EQ(s.get("autofire"), "slow");
+  EXPECT_EQ(keys_recorded(), std::vector<std::string>{"autofire=off>slow"});
+}
+
 }  // namespace
 }  // namespace vardoke::presentation
